Decoding an interlaced GIF frame, or one that lies partly off the logical screen, holds two pixel buffers at once: the rows as received and the finished bitmap. For an interlaced frame at the 16M pixel cap that means 32 MB in a 32-bit process. Interlaced frames also build their row order twice. An interlaced frame with complete data, and a frame cut off by the screen edge, should be arranged in the memory they were decoded into, with the row order worked out once. The resulting pixels, RowsReached and Corrupted must stay exactly as they are today.

GetFrameBitmap decodes the LZW data into `stream`, a buffer of whole frame rows in the order they arrive. Only the `direct` case, a frame that is not interlaced and is exactly as wide as its visible part, hands that buffer over as the bitmap. Every other frame gets a second buffer through `bmp.Pixels.assign`, and the rows are copied across one by one while `stream` is still alive.

The cost is easy to work out for a large frame. An interlaced frame of 4096 x 4096 pixels, fully on the screen, has a `stream` of 16777216 bytes and then a `bmp.Pixels` of another 16777216 bytes, so 32 MB is held while the rows are copied. GIFMaxFramePixels permits that size, and the caps in the header exist because the decoder runs in a 32-bit process, where one large contiguous block is already hard to get and a second one is harder.

The row order has a smaller version of the same problem. InterlacedRowsNeeded builds the complete table of target rows, takes one number from it and throws it away. After decoding, InterlaceTargets builds the beginning of the same table again to place the rows. The table is small next to the pixels, but working it out twice also means allocating and filling it twice.

I therefore let InterlaceTargets take the number of visible rows and return the table cut off after the last received row that is visible. Its size is exactly the number InterlacedRowsNeeded returns today, so that function is no longer needed. The same table later places the rows, shortened to `rowsIn` when the data or the pixel cap ends earlier. `rowsIn` cannot exceed the table size, because `outPixels` is at most `rows * frameWidth` and `rows` starts at that size and can only be lowered.

For a clipped frame the first step is to drop the part of each row to the right of the screen. The packed position of row s is `s * width` and its source is `s * frameWidth`, so with a visible width no greater than the frame width the destination never lies after the source. Going through the rows in ascending order therefore overwrites only pixels that have already been moved or are not wanted. A row can still overlap its own destination when the two widths are close, so this needs memmove and not memcpy.

Frames that are not interlaced are finished after that step, because their rows arrive in order and `rows` is at most the visible height. RowsReached is then simply `rowsIn`, which is also what the present loop over `t + 1` arrives at. The `direct` flag loses its purpose: when the widths are equal, PackRows moves nothing and only cuts the buffer to the rows received.

Interlaced frames need a real reordering. The alternative that the present code suggests is to keep the second buffer and free `stream` sooner, but both must exist while rows are copied from one to the other, so the peak would not fall. I follow the chains of moves instead: take one row out, put it where it belongs, pick up the row that was there, and continue until the chain ends. That needs one spare row of `width` bytes instead of a second picture.

A frame of ten rows shows how this works. The rows arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The present code copies all ten into a fresh buffer. In place, received row 1 goes to row 8, received row 8 goes to row 7, received row 7 goes to row 5 and received row 5 goes to row 1, which closes that chain. Received rows 2, 4, 6 and 3 form a second chain, and rows 0 and 9 stay where they are. The final bitmap is the same, and each entry of `target` is set to -1 once its row has moved, so no row moves twice.

Short data is the case that needs most care, since gaps between received rows must be index 0 as they are now. Suppose only three rows of that frame arrive, for rows 0, 8 and 4. Today `RowsReached` becomes 9, a zeroed buffer of nine rows is made and three rows are copied in. With the new code the buffer is extended to nine rows with zeros, received row 1 moves to row 8 and received row 2 moves to row 4. The slots they leave are zero, because the spare row holds zeros before each chain begins.

That property of the spare row holds throughout. It starts as zeros, and a chain ends either at a slot beyond the received rows, which is zero, or at a slot whose row was taken out at the start of a chain and replaced by zeros. The last swap therefore always brings zeros back into the spare row. This relies on the targets being distinct, which they are, since the four passes together visit each row once.

Extending the buffer may need a reallocation when the data is so short that the stream buffer was made small. I reserve the exact size first, so that the vector's growth policy does not round it up. In that case two buffers exist for a moment, but they are the received rows and the finished bitmap, the same pair as today. A frame with complete data never takes this path, because the visible rows it received already fill the bitmap.

Clipping an interlaced frame at the bottom also leaves received rows that are not visible. With five visible rows out of ten, seven rows are decoded, up to the arrival of row 3, and the ones for rows 8 and 6 have to go. The present copy loop skips them with `continue`. PlaceRows first closes those gaps, moving the kept rows and their `target` entries forward together, and then reorders the five that remain. Rows there are already packed to equal width and move by at least one whole row, so memcpy is safe.

There is one trade-off in what stays allocated. The copied bitmap is sized to its contents today, while a clipped frame now keeps the buffer it was decoded into. I apply the existing rule of the `direct` case to all frames, which shrinks the buffer when its capacity is more than twice its size. A clipped bitmap can therefore retain up to twice its size. Shrinking always would bring a second buffer back for frames that are clipped only slightly, so I prefer the existing limit.

Callers such as the composing code and the graphic class read the returned TGIFBitmap, and its contents do not change. Tests should pin down that equality over the awkward shapes: interlaced frames of height 1 to about 20, each cut off after every possible number of rows, and each clipped on the right, at the bottom and on both sides. For each of them AllPixels, RowsReached and Corrupted should be compared with a simple reference that copies rows into a zeroed picture. Rows with distinct contents matter there, because a chain that goes wrong would not show in a uniform frame.

@@ -15,25 +15,64 @@
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 
-// The frame row of each received row, for the first `rows` received rows.
-std::vector<int> InterlaceTargets(int height, size_t rows) {
+// The frame row of each received row of an interlaced frame of `height` rows, up to
+// the last received one that is among the first `visible` rows: no row after it has
+// to be decoded.
+std::vector<int> InterlaceTargets(int height, int visible) {
   std::vector<int> target;
-  target.reserve(rows);
+  target.reserve(size_t(height));
+  size_t needed = 0;
   for (int pass = 0; pass < 4; ++pass)
-    for (int row = kPassStart[pass]; row < height && target.size() < rows; row += kPassStep[pass])
+    for (int row = kPassStart[pass]; row < height; row += kPassStep[pass]) {
       target.push_back(row);
+      if (row < visible) needed = target.size();
+    }
+  target.resize(needed);
   return target;
 }
 
-// How many rows must be received before the first `visible` rows of an interlaced
-// frame of `height` rows are all in: up to the last visible row of the last pass
-// that has one.
-size_t InterlacedRowsNeeded(int height, int visible) {
-  const std::vector<int> target = InterlaceTargets(height, size_t(height));
-  size_t needed = 0;
-  for (size_t s = 0; s < target.size(); ++s)
-    if (target[s] < visible) needed = s + 1;
-  return needed;
+// Cuts the first `rows` rows of `pixels` from frameWidth to their first `width`
+// pixels, in place, and drops everything after them.
+void PackRows(std::vector<uint8_t>& pixels, size_t rows, size_t frameWidth, size_t width) {
+  if (width < frameWidth)
+    for (size_t s = 1; s < rows; ++s)
+      std::memmove(pixels.data() + s * width, pixels.data() + s * frameWidth, width);
+  pixels.resize(rows * width);
+}
+
+// Moves the packed rows of an interlaced frame to their places within `pixels`:
+// received row s belongs at row target[s], or is dropped when that is not below
+// `visible`. Rows not received become index 0. Returns the rows reached; `target`
+// is used up.
+int PlaceRows(std::vector<uint8_t>& pixels, size_t width, int visible, std::vector<int>& target) {
+  size_t kept = 0;
+  int reached = 0;
+  for (size_t s = 0; s < target.size(); ++s) {
+    const int t = target[s];
+    if (t >= visible) continue;
+    if (kept < s) std::memcpy(pixels.data() + kept * width, pixels.data() + s * width, width);
+    target[kept++] = t;
+    reached = std::max(reached, t + 1);
+  }
+  pixels.resize(kept * width);
+  pixels.reserve(size_t(reached) * width);
+  pixels.resize(size_t(reached) * width, 0);
+
+  // Each chain of moves starts by taking a row out and leaving zeros, and ends by
+  // picking zeros up again. A moved row's target becomes -1.
+  std::vector<uint8_t> carried(width, 0);
+  for (size_t s = 0; s < kept; ++s) {
+    if (target[s] < 0) continue;
+    std::swap_ranges(carried.begin(), carried.end(), pixels.data() + s * width);
+    size_t at = s;
+    while (at < kept && target[at] >= 0) {
+      const size_t to = size_t(target[at]);
+      target[at] = -1;
+      std::swap_ranges(carried.begin(), carried.end(), pixels.data() + to * width);
+      at = to;
+    }
+  }
+  return reached;
 }
 
 // The most pixels `bytes` bytes of LZW data can produce: each code is at least
@@ -79,18 +118,20 @@
 
   // The data holds whole frame rows, so rows are decoded at the frame's width.
   const size_t frameWidth = FrameWidth;
-  size_t rows = Interlaced ? InterlacedRowsNeeded(FrameHeight, bmp.Height) : size_t(bmp.Height);
+  std::vector<int> target;
+  if (Interlaced) target = InterlaceTargets(FrameHeight, bmp.Height);
+  size_t rows = Interlaced ? target.size() : size_t(bmp.Height);
   if (rows * frameWidth > maxPixels) {
     rows = maxPixels / frameWidth;
     Corrupted = true;
   }
   const size_t streamPixels = rows * frameWidth;
-  // The output buffer needs no more whole rows than the data can fill.
+  // The output buffer, which becomes the bitmap's pixels, needs no more whole rows
+  // than the data can fill.
   const size_t reachable = MaxDecodedFrom(ImageData.size() - 1, minCodeSize);
   const size_t outPixels =
       std::min(streamPixels, reachable >= streamPixels ? streamPixels
                                                        : (reachable / frameWidth + 1) * frameWidth);
-  const bool direct = !Interlaced && frameWidth == size_t(bmp.Width);
   std::vector<uint8_t> stream(outPixels, 0);
   uint8_t* out = stream.data();
 
@@ -103,26 +144,15 @@
   if (r.BadCode || r.BadIndex || r.Written < streamPixels) Corrupted = true;
 
   const size_t rowsIn = outPixels == 0 ? 0 : (r.Written + frameWidth - 1) / frameWidth;
-  if (direct) {
+  PackRows(stream, rowsIn, frameWidth, size_t(bmp.Width));
+  if (Interlaced) {
+    target.resize(rowsIn);
+    bmp.RowsReached = PlaceRows(stream, size_t(bmp.Width), bmp.Height, target);
+  } else {
     bmp.RowsReached = static_cast<int>(rowsIn);
-    stream.resize(rowsIn * frameWidth);
-    if (stream.capacity() > 2 * stream.size()) stream.shrink_to_fit();
-    bmp.Pixels = std::move(stream);
-    return bmp;
   }
-  const std::vector<int> target =
-      Interlaced ? InterlaceTargets(FrameHeight, rowsIn) : std::vector<int>();
-  for (size_t s = 0; s < rowsIn; ++s) {
-    const int t = Interlaced ? target[s] : static_cast<int>(s);
-    if (t < bmp.Height) bmp.RowsReached = std::max(bmp.RowsReached, t + 1);
-  }
-  bmp.Pixels.assign(size_t(bmp.RowsReached) * bmp.Width, 0);
-  for (size_t s = 0; s < rowsIn; ++s) {
-    const int t = Interlaced ? target[s] : static_cast<int>(s);
-    if (t >= bmp.Height) continue;
-    std::memcpy(bmp.Pixels.data() + size_t(t) * bmp.Width, stream.data() + s * frameWidth,
-                size_t(bmp.Width));
-  }
+  if (stream.capacity() > 2 * stream.size()) stream.shrink_to_fit();
+  bmp.Pixels = std::move(stream);
   return bmp;
 }
 
